The explain tests that combine --subject with --legajo would still pass if the subject were ignored once a student is given. Cover a student who has rows in two subjects, and a student with no row in the requested subject, so that explaining the wrong subject's grades gets noticed.

The JSON test asks for subject 10 and student 2, and the failing lookup asks for subject 10 and student 9. In the fixture, Luis has a single grade-book row, in subject 10, and nobody has number 9. Neither request therefore depends on the subject: a filter that matched only the student number once --legajo is present would still give one line for Luis and still find nothing for student 9. The listing that ends in "3 rows" uses --subject without --legajo, so it does not exercise the combination either.

The fixture already holds what is needed, because Ana has a row in both subjects and Luis has none in subject 11. I ask for Ana once per subject with --json and expect one line each time, carrying the requested COD_MATERIA and NRO_LEGAJO 1. I prefer this to switching the existing JSON test to Ana, since that test pins the details of a row that differs from the rule, and those checks should stay. I leave the grades out of the new check because only the choice of row matters here.

For subject 11 and student 1, the correct output is a single object starting with COD_MATERIA 11. A filter that ignored the subject would print two lines, or possibly the subject 10 row alone. The line count catches the first fault, and running both subjects catches the second, since one fixed row cannot satisfy both requests. The present request for student 2 gives the same single object with either filter.

The opposite case belongs with the existing failure check. Subject 11 with student 2 names a subject and a student that both exist, but no row joins them, so the command should exit with kExitFailed and name both numbers in the message already used for student 9. A filter on the student alone would find Luis's subject 10 row and exit with kExitOk, which the new check rejects.

@@ -70,6 +70,16 @@
             "3 rows, 1 differs from the rule, 1 not graded yet\n");
 }
 
+TEST_F(ExplainTest, OneStudentOfTwoSubjectsGivesTheRowOfTheSubjectAsked) {
+  // Ana has a row in each subject, so --legajo alone does not settle which one is explained.
+  for (const char* subject : {"10", "11"}) {
+    Result r = RunTool({"explain", dir_, "--subject", subject, "--legajo", "1", "--json"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_THAT(r.out, HasSubstr(std::string("{\"COD_MATERIA\":") + subject + ",\"NRO_LEGAJO\":1,"));
+  }
+}
+
 TEST_F(ExplainTest, OneStudentAsJson) {
   // With --legajo the output is narrowed to Luis, and --json puts his row on a single line.
   Result r = RunTool({"explain", dir_, "--subject", "10", "--legajo", "2", "--json"});
@@ -93,6 +103,12 @@
   Result r = RunTool({"explain", dir_, "--subject", "10", "--legajo", "9"});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.err, "qvdata explain: no grade-book row of subject 10 and student 9 in " + dir_ + "/QVLIBRETA.KRL\n");
+  // Subject 11 and Luis both exist, but no row joins them: his row of subject 10 must not be
+  // explained in its place.
+  r = RunTool({"explain", dir_, "--subject", "11", "--legajo", "2"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.err, "qvdata explain: no grade-book row of subject 11 and student 2 in " + dir_ + "/QVLIBRETA.KRL\n");
+  // Without --subject the request itself is wrong.
   r = RunTool({"explain", dir_});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr("--subject is required"));
